silent_server can leave its clients unanswered or refuse them, but it cannot do both in one run. Let a test choose how many clients are accepted and left waiting before later ones are refused, as happens with an X server that fills up.

Today the argument count alone decides how clients are treated. With only SOCKET, a client is accepted and left waiting. With REASON as well, the `argc == 3` branch calls `refuse` and closes the connection, whichever client it is. A real X server that runs out of room behaves differently, because it holds some connections first and turns away the ones that come later. A test of a program that opens a second connection while its first is held cannot set that up with one server.

I add an optional third argument, ROOM, after REASON. The loop already numbers the clients with `n`, so the refusal only needs the extra condition `n > room`. A client within the room gets the same treatment as in the mode without a reason: its connection stays open and its request is not answered. ROOM follows REASON because it means nothing unless later clients are refused. `room` starts at 0, so a run with just SOCKET and REASON still refuses from the first client on.

Take the arguments `SOCKET full 1`. At present `argc` is 4, the check `argc > 3` rejects it, and the program prints its usage and returns 2. With the new condition, `connection 1` is printed and that client waits, then `connection 2` is printed and that client is refused with `full`. With `SOCKET full 0`, client 1 is already refused, just as with `SOCKET full`.

ROOM has to be checked, because a mistyped number would quietly turn one scenario into another. `std::sscanf` with `%9d%c` must convert exactly one item, so `2x` fails on the trailing character, `two` fails outright, and a tenth digit is caught by `%c` instead of overflowing the `int`. Negative values are rejected separately. The length limit on REASON must also apply when ROOM is given, so its condition becomes `argc >= 3`. The usage text and the opening comment have to describe the new argument. A test should pin down that with a ROOM of 1 the first client receives nothing while the second receives the refusal.

@@ -1,11 +1,15 @@
 // A server that is stuck: it takes every connection and never reads or answers, as a sound
-// server, an X server or a compositor can. Or an X server that is full: it refuses each client.
+// server, an X server or a compositor can. Or an X server that is full, or fills up: it refuses
+// each client that it has no room for.
 //
 //   silent_server SOCKET           listens on the unix socket SOCKET and prints "listening" once
 //                                  it does, then "connection N" as it accepts the Nth client. The
 //                                  clients stay connected, waiting, until it is ended.
 //   silent_server SOCKET REASON    answers each client's X connection setup with a refusal that
 //                                  gives REASON, as an X server does that has no room for more.
+//   silent_server SOCKET REASON ROOM
+//                                  leaves the first ROOM clients waiting, unanswered, and refuses
+//                                  each later one with REASON.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,11 +61,14 @@
 int main(int argc, char* argv[]) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= sizeof address.sun_path ||
-        (argc == 3 && std::strlen(argv[2]) > 255)) {
+    int room = 0;   // how many clients are left waiting before the others are refused
+    char extra = 0; // takes whatever follows the number in ROOM, which makes it invalid
+    if (argc < 2 || argc > 4 || std::strlen(argv[1]) >= sizeof address.sun_path ||
+        (argc >= 3 && std::strlen(argv[2]) > 255) ||
+        (argc == 4 && (std::sscanf(argv[3], "%9d%c", &room, &extra) != 1 || room < 0))) {
         std::fprintf(stderr,
-                     "usage: silent_server SOCKET [REASON] (a path of under %zu bytes, a reason of "
-                     "at most 255)\n",
+                     "usage: silent_server SOCKET [REASON [ROOM]] (a path of under %zu bytes, a "
+                     "reason of at most 255, a room of 0 to 999999999 clients)\n",
                      sizeof address.sun_path);
         return 2;
     }
@@ -83,7 +90,7 @@
         }
         std::printf("connection %d\n", n);
         std::fflush(stdout);
-        if (argc == 3) {
+        if (argc >= 3 && n > room) {
             refuse(client, argv[2]);
             close(client);
         }
